When an OCR attempt fails and is due to be repeated, the call waits one second before the second attempt and two seconds before the third. A cancel raised during that wait is noticed when the wait is over, so a user who stops a turn can sit through up to two seconds in which nothing useful happens. A cancel should end the wait promptly, on the platform path and on the provider path alike, and the call should then report the page as cancelled without sending again. Undisturbed waits keep their length, and a caller-supplied sleep still receives the full duration.

Both attempt loops do the same two things before they send: for any attempt after the first they call pause_before_attempt, and then they read the cancel flag. The pause gets the options and the attempt number but not the flag, and without options.sleep it hands the whole duration to std::this_thread::sleep_for. A cancel raised just after the pause starts therefore has no effect until the sleep returns. The result is right, because the flag is read straight afterwards, but it arrives late.

The delay matters because recognize_page_text is synchronous on the caller's thread, and the turn's reading tools pass it a cancel flag. A stopped turn is thus held by a thread that has already decided nothing. The waits are 500 ms shifted by the attempt number, so 1 s before attempt 1 and 2 s before attempt 2, and a cancel can waste nearly all of either.

I take the provider path as an example, with a first attempt that fails and a cancel raised 150 ms into the pause. Under the present lines the thread sleeps the full 1000 ms, reads the flag and returns Kind::cancelled, about 850 ms after the cancel. Under the new lines the pause is cut into slices of at most 100 ms, so the flag is read again at about 200 ms and the same Kind::cancelled comes back roughly 50 ms after the cancel. For a cancel 50 ms into the 2 s pause, the late part shrinks from about 1950 ms to about 50 ms.

A condition variable would wake the thread at once, but the flag is a plain const std::atomic<bool>* owned by the caller, and nobody is obliged to notify anything when it is set. std::atomic::wait has the same need for a notification and offers no time limit either. Looking at the flag at short intervals works with the interface as it stands. I choose 100 ms because the HTTP client documents the same interval for its own cancel checks, and ten or twenty wake-ups per pause cost nothing noticeable.

Simply sleeping ten times 100 ms would have a flaw: each sleep_for may overrun, and on a system with a coarse timer the overruns add up to a visibly longer pause. I fix the end of the pause once on steady_clock and sleep for the smaller of the time left and the slice. Only the last slice's overrun can then lengthen an undisturbed pause, which is what a single sleep_for has today as well. std::min needs the algorithm header, so I include it explicitly.

A null flag is allowed, since the present check tests for it. Nothing can interrupt the pause in that case, so slicing it would be pointless, and the thread sleeps the whole duration in one go as it does now. A flag that is already set when the pause begins, for example because the cancel came while the failed attempt was still running, ends the pause before any sleep. Today that case costs the full second or two.

The options.sleep hook keeps its contract: one call per pause with the full duration, even when the flag is already set. The hook is probably there so that tests can record the waits without spending them, and feeding it slices would change what it sees. Skipping it after a cancel would also be a difference that a test could notice. A hook that raises the flag itself still leads to Kind::cancelled, because the flag is read after the hook returns.

With the flag now needed inside the pause, I prefer one helper that both pauses and answers whether the attempt may be sent. ready_for_attempt handles attempt 0 too: it skips the pause and just reads the flag, so a cancel raised before the first send still stops it. Both loops then share one line instead of repeating the attempt test and the null check, and neither path can get the prompt wait without the other.

On the platform path the order against the journal has to hold. The check still comes before journal_set_state writes in_flight, so an attempt that is never sent is not marked as running. I keep the comment that explains this and adapt its wording to the helper. The cancel flag is still not read while an attempt is under way, which is what the header promises, so its description stays true.

A test should pin the real sleep, without the hook: a transport whose send fails, a second thread that sets the flag shortly after the first send, and the expectation of Kind::cancelled, one send, and an elapsed time clearly below one second. The bound should be generous so that a busy machine does not break it. A second case can install the hook, set the flag during the first send, and expect exactly one hook call with 1000 ms followed by Kind::cancelled. The platform path deserves the first case as well, with a retryable failure of the class other.

@@ -3,6 +3,7 @@
 // the provider's key goes only into the request's own header.
 #include "infra/chat/model/ocr_call.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -29,6 +30,8 @@
 // attempt id from the body and records the state of each attempt in the client's journal; the
 // provider path checks the endpoint and applies a thinking setting first.
 constexpr int kOcrMaxAttempts = 3;
+// The longest part of a pause that passes without a look at the cancel flag.
+constexpr std::chrono::milliseconds kOcrPauseSlice{100};
 constexpr std::string_view kPlatformOcrPath = "/api/v1/lorvex/platform/chat";
 constexpr std::chrono::seconds kOcrProviderTimeout{300};
 // 16 MiB (16 * 1024 * 1024), the most response bytes the provider path accepts.
@@ -102,15 +105,43 @@
   return levels.empty() ? E::Off : levels.back();
 }
 
-void pause_before_attempt(const OcrCallOptions& options, int attempt) {
-  // Doubles with the attempt: 500 ms * 2 = 1 s before attempt 1 and 500 ms * 4 = 2 s before
-  // attempt 2. The loops do not call it for attempt 0.
-  const auto wait = std::chrono::milliseconds(500) * (1 << attempt);
-  if (options.sleep) {
-    options.sleep(wait);
-  } else {
+bool cancel_raised(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load();
+}
+
+// Sleeps for `wait`, or less when a cancel is raised meanwhile. A flag that is already set ends
+// the pause before any sleep.
+void sleep_until_cancel(std::chrono::milliseconds wait, const std::atomic<bool>* cancel) {
+  using Clock = std::chrono::steady_clock;
+  if (cancel == nullptr) {
     std::this_thread::sleep_for(wait);
-  }
+    return;
+  }
+  // The end is fixed once, so slices that overrun a little do not add up to a longer pause.
+  const Clock::time_point end = Clock::now() + wait;
+  while (!cancel_raised(cancel)) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kOcrPauseSlice));
+  }
+}
+
+// Pauses before a repeated attempt, then says whether the attempt may be sent: false once a
+// cancel was raised, before the pause or during it. Attempt 0 has no pause.
+bool ready_for_attempt(const OcrCallOptions& options, int attempt,
+                       const std::atomic<bool>* cancel) {
+  if (attempt > 0) {
+    // Doubles with the attempt: 500 ms * 2 = 1 s before attempt 1 and 500 ms * 4 = 2 s before
+    // attempt 2.
+    const auto wait = std::chrono::milliseconds(500) * (1 << attempt);
+    // A sleep given by the caller gets the whole pause in one call, whatever the flag says.
+    if (options.sleep) {
+      options.sleep(wait);
+    } else {
+      sleep_until_cancel(wait, cancel);
+    }
+  }
+  return !cancel_raised(cancel);
 }
 
 OcrPageResult platform_ocr(const OcrPageRequest& request, std::string_view prompt,
@@ -145,10 +176,11 @@
   const std::string attempt_id = body["attemptId"].get<std::string>();
   std::string last_code;
   for (int attempt = 0; attempt < kOcrMaxAttempts; ++attempt) {
-    if (attempt > 0) pause_before_attempt(options, attempt);
-    // Read after the pause, so a cancel raised while waiting stops the next send, and before the
+    // A cancel raised while waiting ends the pause and stops the next send. This comes before the
     // journal entry, so an attempt that is never sent is not marked in flight.
-    if (cancel != nullptr && cancel->load()) return ocr_result(OcrPageResult::Kind::cancelled);
+    if (!ready_for_attempt(options, attempt, cancel)) {
+      return ocr_result(OcrPageResult::Kind::cancelled);
+    }
     platform_client::journal_set_state(*client, attempt_id, PlatformRequestState::in_flight);
     auto answer = platform_client::platform_json_call(*client, "POST", kPlatformOcrPath, bytes);
     if (!answer) {
@@ -219,8 +251,9 @@
   call.max_response_bytes = kOcrAnswerLimit;
   std::string last_failure;
   for (int attempt = 0; attempt < kOcrMaxAttempts; ++attempt) {
-    if (attempt > 0) pause_before_attempt(options, attempt);
-    if (cancel != nullptr && cancel->load()) return ocr_result(OcrPageResult::Kind::cancelled);
+    if (!ready_for_attempt(options, attempt, cancel)) {
+      return ocr_result(OcrPageResult::Kind::cancelled);
+    }
     auto answer = http::provider_request(call, options.transport);
     if (!answer) {
       last_failure = answer.error();
